The test of lines that span several reads checks the layout only with TAB stops every 8 columns. It runs with the default TabSize, and every TAB followed by text on its line starts exactly on a stop. A layout that ignored TabSize, or that gave each TAB a fixed number of blanks, could therefore still pass. Check the same lines with TabSize 4 as well. Add lines whose TABs start between stops, stand side by side, or reach across the 30-column cut. The existing check must remain under its present name.

The expected output in this test comes from `expanded`, which pads each TAB with `8 - out.size() % 8` blanks, and from `pieces`, which cuts the expanded text at a given width. The literal 8 agrees with the run only because the test sets `PageWidth` and `OddFooter` on its `Config` and leaves `TabSize` alone, and `Config` defaults that entry to "8". The model in the test therefore has no way to express any other setting, although `TabSize` is an ordinary entry of the configuration file.

The second gap lies in the lines themselves. The leading TABs start at column 0 or 8. In the line that is carried twice, the inner TAB comes after two leading TABs and 40 characters, which puts it at column 56, again a multiple of 8. The only TAB that starts off a stop is the 170th character of its line, and only the LF follows it. Its blanks are trimmed, and the line takes six pieces whether it expands to 176 or 177 columns. A layout that always wrote eight blanks per TAB would agree with every one of these lines, even though the comment on `expanded` speaks of stops.

I want the tab size to be a parameter of the model, so `expanded` and `pieces` both take `tab_size`. The same number also has to reach the program, so it goes into `c.TabSize` through `std::to_string`. With one value feeding both sides, the configuration and the expectation cannot drift apart. Reading the size back out of `Config` inside `pieces` would also work, but it would mean parsing a string in a helper that otherwise only deals with text and widths.

For running the test twice, I prefer to turn its body into a helper, `expect_cut_whole`, that two short tests call. A loop over sizes inside the existing test would indent the whole body once more, and a failure would need extra tracing to say which size it belongs to. A parameterized suite would change the name of the existing test. With the helper, `LinesAcrossReadsComeOutAsIfCutWhole` keeps its name and still runs with stops every 8 columns, while `LinesAcrossReadsFollowTheTabSize` does the same with 4. The name of the failing test then tells which setting broke.

The line that starts with one TAB and goes on with 200 characters shows what the second setting does. Today it is expected to expand to 208 columns, and its first piece holds eight blanks and 22 characters. With `tab_size` 4 it expands to 204 columns, and the first piece holds four blanks and 26 characters. Every later cut of that line moves by four characters, so a program that kept stops at 8 would differ from the expected pages at once.

For TABs between stops I add a line of 3 characters, a TAB, 10 characters, a TAB and 200 characters. With stops every 8 columns the first TAB reaches column 8, the ten characters end at column 18, the second TAB reaches 24, and the line is 224 columns wide. With stops every 4 columns those positions are 4, 14 and 16, and the width is 216. Eight fixed blanks per TAB would give 229 columns instead, so this line separates stops from a fixed width, which the present lines cannot do.

Two more lines cover neighbouring situations. After five characters, two TABs side by side reach columns 8 and 16, or 8 and 12 with the smaller size, so the second TAB has to start from where the first one ended. After 29 characters, a TAB reaches column 32 with either size and so crosses the cut at 30. The first piece then loses its one trailing blank, and the second piece starts with two blanks followed by 28 characters. Leading blanks on a continued piece are already expected today for the TAB at column 56, which crosses the cut at 60, so this asks for no new behaviour.

`expanded` is valid only where every TAB lies in the first read of 170 characters, and I keep to that limit. In the added lines the last TAB is the 15th, 7th and 30th character respectively. What the program does with a TAB in a later read is a separate question, and the model makes no claim about it. The added lines are all longer than 170 characters, so each of them also continues into a following read.

The checks on status, console text and output file stay as they are, because page count and `breaks` are computed from the expected pieces and follow the extra lines by themselves. The last line without its LF also needs the tab size, since it starts with a TAB. I choose 4 as the second size because it is a common setting that the program almost certainly accepts, and I do not probe the limits of `TabSize` here. Only the test changes, so a failure with 4 would point to a real fault in the layout.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// TAB stops every 8 columns from the start of the line; valid where every
-// TAB of the line lies in its first read of 170 characters.
-std::string expanded(const std::string& line) {
+// TAB stops every tab_size columns from the start of the line; valid where
+// every TAB of the line lies in its first read of 170 characters.
+std::string expanded(const std::string& line, size_t tab_size) {
   std::string out;
   for (char c : line) {
     if (c == '\t') {
-      out.append(8 - out.size() % 8, ' ');
+      out.append(tab_size - out.size() % tab_size, ' ');
     } else {
       out += c;
     }
@@ -26,11 +26,12 @@
   return out;
 }
 
-// A line cut into pieces of width characters, ended by its LF, each without
-// its trailing blanks.
-std::vector<std::string> pieces(const std::string& line, size_t width) {
+// A line, ended by its LF, with its TABs expanded to stops every tab_size
+// columns and then cut into pieces of width characters, each without its
+// trailing blanks.
+std::vector<std::string> pieces(const std::string& line, size_t width, size_t tab_size) {
   std::vector<std::string> out;
-  std::string text = expanded(line);
+  std::string text = expanded(line, tab_size);
   text.pop_back();  // the LF
   size_t at = 0;
   for (; text.size() - at > width; at += width)
@@ -41,9 +42,9 @@
   return out;
 }
 
-}  // namespace
-
-TEST(LineViews, LinesAcrossReadsComeOutAsIfCutWhole) {
+// Runs lines that pass from one way of placing them to another with TabSize
+// tab_size, and expects each as if it had been expanded and cut at once.
+void expect_cut_whole(size_t tab_size) {
   const std::string t = sample_text(600);
   const struct {
     const char* name;
@@ -52,25 +53,32 @@
       {"TABs in the first read, the tail carried", "\t" + t.substr(0, 200) + "\n"},
       {"TABs in the first read, carried twice",
        "\t\t" + t.substr(0, 40) + "\t" + t.substr(40, 400) + "\n"},
+      {"TABs between the stops, the tail carried",
+       t.substr(0, 3) + "\t" + t.substr(3, 10) + "\t" + t.substr(13, 200) + "\n"},
+      {"TABs side by side, the first between the stops",
+       t.substr(0, 5) + "\t\t" + t.substr(5, 200) + "\n"},
+      {"TAB across the first cut, the tail carried",
+       t.substr(0, 29) + "\t" + t.substr(29, 200) + "\n"},
       {"plain, the LF the 171st character", t.substr(0, 170) + "\n"},
       {"TAB line of 170 characters, the LF in the next read", "\t" + t.substr(0, 169) + "\n"},
       {"TAB as the 170th character", t.substr(0, 169) + "\t" + "\n"},
   };
   Config c;
   c.PageWidth = "30";
+  c.TabSize = std::to_string(tab_size);
   c.OddFooter = "Page \\page of \\npages";
   std::string text;
   std::vector<std::string> body;
   int breaks = 0;
   for (const auto& k : cases) {
-    std::vector<std::string> p = pieces(k.line, 30);
+    std::vector<std::string> p = pieces(k.line, 30, tab_size);
     text += k.line;
     body.insert(body.end(), p.begin(), p.end());
     breaks += static_cast<int>(p.size()) - 1;
   }
   // The last line without its LF, which the layout adds.
   text += "\t" + t.substr(0, 50);
-  std::vector<std::string> last = pieces("\t" + t.substr(0, 50) + "\n", 30);
+  std::vector<std::string> last = pieces("\t" + t.substr(0, 50) + "\n", 30, tab_size);
   body.insert(body.end(), last.begin(), last.end());
   breaks += static_cast<int>(last.size()) - 1;
 
@@ -84,3 +92,15 @@
                        "#LineBreaks=" + std::to_string(breaks));
   EXPECT_EQ(visible(r.files["QUIRLO.OUT"]), visible(want));
 }
+
+}  // namespace
+
+TEST(LineViews, LinesAcrossReadsComeOutAsIfCutWhole) {
+  expect_cut_whole(8);  // the TabSize that Config starts with
+}
+
+// Narrower stops move the cuts of a line, and with them the tail that one
+// read leaves to the next.
+TEST(LineViews, LinesAcrossReadsFollowTheTabSize) {
+  expect_cut_whole(4);
+}
